Start-up messages about the folder for the best score and settings leave out what a player needs to correct it. A relative $XDG_DATA_HOME is ignored silently, so the files end up somewhere the player did not choose. When an installed game cannot make or write that folder, the reason need not say which folder was wanted or which setting led to it. A "data" folder that refused writing goes unmentioned if the player's folder fails too. Have the messages state these facts, still as a single line at start-up. Portable copies and the choice of folders must stay as they are.

The folder for the player's files is picked by a short chain in choose_game_folders. The roaming application data folder wins if there is one, then $XDG_DATA_HOME if it starts with '/', then the home folder. After that, find_game_folders makes the folder and either warns, prints one line about a refused "data" folder, or stays silent. The choice itself is sound. What is missing is any trace of how it was made.

The clearest gap is a relative $XDG_DATA_HOME. The condition on facts.xdg_data_home[0] skips it, as the XDG rules demand, and the chain moves on to facts.home. The only message after a successful make_user_folder depends on facts.data_refused, so a player who set the variable wrongly hears nothing and looks for the best score in the wrong place.

The second gap is in the failures. make_user_folder hands back whatever make_folder or os::folder_writable wrote into error. When a parent folder cannot be made, that reason probably names the parent, but nothing there adds the folder the game really wanted or the setting it came from. The player then reads about a directory they may never have heard of.

The third gap is the early return in find_game_folders. If "data" exists but refuses writing and the player's folder fails as well, the warning carries only the second reason. facts.data_refused is dropped, although making "data" writable may be the easiest cure for someone who unpacked a portable copy.

Two examples show the difference. Take xdg_data_home "saves", home "/home/player" and no "data" folder. The files go below /home/player/.local/share, and today nothing is printed. With the new code, stderr gets one line that starts, after the "orlenvault: " prefix, with $XDG_DATA_HOME is ignored, as "saves" is not an absolute path, and ends with the folder where the best score and settings are kept. If home is empty too, the present reason is just "no home folder to keep them in", and the new one adds the same remark about "saves" after a semicolon.

For the second example, take xdg_data_home "/srv/saves", where /srv exists but may not be written into. The loop over missing tries /srv/saves first and fails, and that reason is passed on as it stands. The new reason keeps that text and adds, in brackets, the game's own folder below /srv/saves and that it is based on $XDG_DATA_HOME. That tells the player which variable to change.

I keep the explanation in a small UserFolderOrigin value beside the other file-level state, filled in by find_game_folders. Putting it into GameFolders would be the obvious alternative, but that struct belongs to the public header and tests build on it, so diagnostics should not widen it. The state has to outlast start-up because the code that saves the best score and the settings also calls make_user_folder, and a failure at that point deserves the same explanation.

The risk of a separate find_origin is that it drifts away from choose_game_folders and names the wrong setting. I reduce that by moving the test for an absolute $XDG_DATA_HOME into one helper that both use, and by leaving a comment in the chain that points to the other function. Application data is checked first in both, so a relative $XDG_DATA_HOME on a system with roaming application data is not reported: it had no influence there.

The additions go at the end of the reason, and the wording already in place stays in front, so callers that prefix the reason still read well. user_folder_failed looks for the wanted folder in the reason before adding it, because make_folder may well have named it already and a long path twice in one line is only noise. It also accepts a null error, since make_user_folder guards against that in its own assignment. It always returns false, which lets the failing branches return it directly.

I want to keep to one line at start-up. A second fprintf for the ignored variable would be simpler, but the header promises one line when the folder cannot be made, and two lines about the same folder are harder to follow. So both_reasons joins two clauses with a semicolon and copes with either being empty. When only facts.data_refused is set and the folder can be made, the printed line comes out exactly as it does now. When neither reason is present, the game stays silent as before.

A portable copy must not pick up any of this. make_user_folder returns the result of make_folder directly when current.portable is set, and I leave that branch alone. find_game_folders clears the origin for a portable choice, and use_portable_folders clears it too, so a test that switches from an installed layout back to "data" does not carry an old remark into a later message.

Tests should pin down the ignored variable with a usable home folder and with none, a parent that cannot be made, and a refused "data" folder together with a failing player's folder. They should also check that an absolute $XDG_DATA_HOME that works prints nothing when "data" is absent. An existing check that compares a complete failure text for an installed game would notice the longer reason, so that still has to be checked; one that looks for the current wording inside the text keeps passing.

@@ -22,6 +22,48 @@
   return folder == portable_folder ? folder + "\\" + name : folder + "/" + name;
 }
 
+// How an installed game's user folder was chosen, for the messages about it.
+struct UserFolderOrigin {
+  std::string setting;  // what the folder is based on, empty when there is none
+  std::string ignored;  // why $XDG_DATA_HOME was passed over, else empty
+};
+UserFolderOrigin origin;
+
+// The XDG rules ignore a relative $XDG_DATA_HOME.
+bool xdg_data_home_counts(const FolderFacts& facts) {
+  return !facts.xdg_data_home.empty() && facts.xdg_data_home[0] == '/';
+}
+
+// Goes through the places in the order of choose_game_folders.
+UserFolderOrigin find_origin(const FolderFacts& facts) {
+  if (!facts.app_data.empty()) return {"%APPDATA%", ""};
+  if (xdg_data_home_counts(facts)) return {"$XDG_DATA_HOME", ""};
+  UserFolderOrigin from;
+  if (!facts.xdg_data_home.empty())
+    from.ignored =
+        "$XDG_DATA_HOME is ignored, as \"" + facts.xdg_data_home + "\" is not an absolute path";
+  if (!facts.home.empty()) from.setting = "the home folder";
+  return from;
+}
+
+// Two reasons for one line; either may be empty.
+std::string both_reasons(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// Adds to the reason of a failure in an installed game what it leaves out:
+// the folder that was wanted (unless named already), what it is based on,
+// and the setting passed over. Always false, for the caller to return.
+bool user_folder_failed(std::string* error) {
+  if (!error) return false;
+  const std::string folder = native_path(current.user);
+  std::string about = "based on " + origin.setting;
+  if (error->find(folder) == std::string::npos) about = "for " + folder + ", " + about;
+  *error = both_reasons(*error + " (" + about + ")", origin.ignored);
+  return false;
+}
+
 }  // namespace
 
 std::string sound_path(const std::string& name) {
@@ -42,7 +84,7 @@
 
 bool make_user_folder(std::string* error) {
   if (current.user.empty()) {
-    if (error) *error = "no home folder to keep them in";
+    if (error) *error = both_reasons("no home folder to keep them in", origin.ignored);
     return false;
   }
   if (current.portable) return make_folder(current.user, error);
@@ -57,11 +99,11 @@
     at = up;
   }
   for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
-    if (!make_folder(*f, error)) return false;
+    if (!make_folder(*f, error)) return user_folder_failed(error);
   }
   // Says so when something else than a folder stands there.
-  if (!make_folder(current.user, error)) return false;
-  return os::folder_writable(current.user, error);
+  if (!make_folder(current.user, error)) return user_folder_failed(error);
+  return os::folder_writable(current.user, error) || user_folder_failed(error);
 }
 
 GameFolders choose_game_folders(const FolderFacts& facts) {
@@ -71,8 +113,8 @@
   f.sounds = !facts.share.empty() ? facts.share : portable_folder;
   // Windows keeps every application's files in its roaming folder.
   if (!facts.app_data.empty()) f.user = facts.app_data + "\\Orlenvault";
-  // The XDG rules ignore a relative $XDG_DATA_HOME.
-  else if (!facts.xdg_data_home.empty() && facts.xdg_data_home[0] == '/')
+  // find_origin tells the player of this choice: keep the two in step.
+  else if (xdg_data_home_counts(facts))
     f.user = facts.xdg_data_home + "/orlenvault";
   else if (!facts.home.empty())
     f.user = facts.home + "/.local/share/orlenvault";
@@ -82,24 +124,30 @@
 void find_game_folders() {
   const FolderFacts facts = os::folder_facts(portable_folder);
   current = choose_game_folders(facts);
+  origin = current.portable ? UserFolderOrigin{} : find_origin(facts);
   user_usable = true;
   if (current.portable) return;
   std::string error;
   if (!make_user_folder(&error)) {
     user_usable = false;
-    say_warning("the best score and settings will not be kept: " + error);
+    // A data folder that refused them may be the easier one to put right.
+    say_warning("the best score and settings will not be kept: " +
+                both_reasons(error, facts.data_refused));
     return;
   }
   // A portable copy unpacked where it may not write (a read-only share, a
   // protected folder) would otherwise keep its player's files elsewhere
-  // without a word, and its own data folder would seem to lose them.
-  if (!facts.data_refused.empty())
+  // without a word, and its own data folder would seem to lose them. The
+  // same goes for a $XDG_DATA_HOME that was set but does not count.
+  const std::string why = both_reasons(facts.data_refused, origin.ignored);
+  if (!why.empty())
     std::fprintf(stderr, "orlenvault: %s; the best score and settings are kept in %s\n",
-                 facts.data_refused.c_str(), native_path(current.user).c_str());
+                 why.c_str(), native_path(current.user).c_str());
 }
 
 void use_portable_folders() {
   current = {true, portable_folder, portable_folder};
+  origin = UserFolderOrigin{};
   user_usable = true;
 }
 
